The two lookups that find a loaded product and a loaded supplier by name repeat the same row search, so a change to the matching rule has to be made twice and the two can drift apart. The search should be stated once, with both lookups returning the same rows as today.

produkRow and pemasokRow contain the same loop. Each counts r from 0 to rowCount(), compares the "nama" value of the row with the requested name, returns row(r) on the first match, and returns an empty map when the loop ends. Only the table differs: semuaProduk() in one and daftarPemasok() in the other. The comment above pemasokRow already calls it the same lookup, but nothing in the code keeps the two loops alike.

The loop needs only a RowTable and a name, so I move it into one function that takes exactly those two. Both accessors return a const reference to a RowTable, so passing the result on copies no table. I keep produkRow and pemasokRow as thin wrappers instead of having the tests call the shared search directly. Their names say which list is meant, and their signatures stay the same, so no call has to change. A template over the accessor would also remove the repetition, but it adds machinery for two callers that already share a table type.

The results stay the same. Take a product table with "Beras" in row 0 and "Kopi" in row 1. Asking produkRow for "Kopi" skips row 0 and returns row(1), both under the present loop and under the shared one. Asking for "kopi" gives an empty map in both, because the comparison is exact and case-sensitive. An empty table never enters the loop, so the result is again an empty map. If two rows have the same name, the lower index still wins.

The remarks about the first match and the empty map describe the search itself, so they move to the shared function, and the comment on produkRow keeps only what is specific to products. This needs no test of its own: the lookups are test helpers, and the cases that fill the cart or choose a supplier through them probably fail if a lookup returns the wrong row.

@@ -29,26 +29,27 @@
 const QStringList kStockTables { QStringLiteral("pembelian"), QStringLiteral("pembelian_detail"),
     QStringLiteral("inventory"), QStringLiteral("produk_imei"), QStringLiteral("produk") };
 
-// Finds a loaded product by exact name and returns its row in the form that the cart takes. The
-// first match wins, so names must differ within a test. Before initIfNeeded, or for an unknown
-// name, the map is empty.
+// Finds a row of a loaded table by exact name. The first match wins, so names must differ within a
+// test. Before initIfNeeded, or for an unknown name, the map is empty.
+QVariantMap rowByName(const RowTable &table, const QString &nama)
+{
+    for (qsizetype r = 0; r < table.rowCount(); ++r) {
+        if (table.value(r, QStringLiteral("nama")).toString() == nama)
+            return table.row(r);
+    }
+    return {};
+}
+
+// Looks up a loaded product and returns its row in the form that the cart takes.
 QVariantMap produkRow(PembelianController &c, const QString &nama)
 {
-    for (qsizetype r = 0; r < c.semuaProduk().rowCount(); ++r) {
-        if (c.semuaProduk().value(r, QStringLiteral("nama")).toString() == nama)
-            return c.semuaProduk().row(r);
-    }
-    return {};
+    return rowByName(c.semuaProduk(), nama);
 }
 
 // The same lookup among the loaded suppliers; setSupplier takes the returned map.
 QVariantMap pemasokRow(PembelianController &c, const QString &nama)
 {
-    for (qsizetype r = 0; r < c.daftarPemasok().rowCount(); ++r) {
-        if (c.daftarPemasok().value(r, QStringLiteral("nama")).toString() == nama)
-            return c.daftarPemasok().row(r);
-    }
-    return {};
+    return rowByName(c.daftarPemasok(), nama);
 }
 
 // Search results are row indexes into the loaded table, not copies of rows. This turns them into
